A file that exists but cannot be read is treated today as if it were missing or empty. If reading the journal fails, the bytes read so far count as the whole journal. Recovery leaves an unreadable data file as though it had been changed by hand, or replaces it if the entry expected no file. Changes see such a file as missing, and removing a booking from it is skipped. This can lose data or leave a change half made. Failed reads should be reported as failures, with the affected file untouched, while missing files keep working as they do now.

The common cause is that two different situations share one value. `readWholeFile` gives nothing both when a file does not exist and when it exists but cannot be opened or read. The code in `recover`, `removeBooking` and `changeFiles` takes that nothing to mean that the file is missing. The `Journal` constructor makes a similar mistake with its own `pread` loop, where `n <= 0` ends the loop for an error as well as for the end of the file.

The constructor matters most, because the journal is the only record of a change that a dead program had already decided. Suppose `pread` fails with EIO at offset 0. The loop breaks, `text` is empty and `size_` becomes 0, exactly as for an empty journal. If the error comes after some bytes have been read, the prefix is taken as everything there is, and an entry cut by the error looks to `recover` like a torn last entry that never counted. That is the wrong conclusion, since the entry may be whole on the disk.

The recovery loop has the same problem one level down. Take a promised write with `before` equal to "5\n" and `after` equal to "4\n", and a file that now fails to open with EACCES. Today `now` is empty, so `now == write.after` is false and `now != write.before` is true, and the loop continues as if somebody had changed the file by hand. Recovery then goes on with that write undone, although another file of the same change may already carry its new bytes.

The opposite case is worse. If the entry says that the file was missing before, `write.before` is empty too. An unreadable file that has appeared since then compares equal to it, because two empty optionals are equal, so the loop goes on to `rewriteFile` and replaces content that nobody has looked at. With the new lines both examples end in the same way: `recover` fails with the EACCES error for that path, and `rewriteFile` is not reached for it.

I put the distinction into one helper, `readIfPresent`, which fills an optional and returns a `FileResult`. Bytes mean that the file was read, nothing without an error means that it is missing, and an error means that it is there but could not be read. Changing `readWholeFile` itself would be the other way, but it is declared in another header and probably has readers that are content with a plain nothing, for example when they only display a value. The code that must not confuse the two cases is here, so the helper belongs here.

The helper clears `errno` before the read and saves it straight after a failure. ENOENT means that the file is missing. For any other value it asks `stat`, and only ENOENT from that call also counts as missing. I keep this second question because the contract of `readWholeFile` does not promise a meaningful `errno`. If the file exists and no reason was left behind, the helper reports EIO, so the error never carries a zero code. Since `stat` follows symbolic links, a dangling link still counts as a missing file.

The constructor cannot return a result, so it stores the error in a new member, `unread_`, and returns before it sets `size_`. The first thing `recover` does is to check that member and fail. This comes before `end_` is compared with `size_`, so a failed read can never lead to the handling of a torn tail. EINTR is still retried, and a return value of 0 still ends the loop normally. Throwing from the constructor would also work, but the surrounding code reports errors through `fail` and `FileResult`, and I want to stay with that.

In `removeBooking` an unreadable file currently leaves `writes` empty, which is the same result as for a file that no longer holds the record. The consumption is then probably dropped from the journal while the booking is still in its file, so it could fire again once the file is readable. Failing at that point keeps the journal's knowledge of the consumption, if it was recorded, and a later holder of the lock can remove the booking. A missing file, or one without the record, is still nothing to remove.

`changeFiles` hands each file to `edit` with `before` and `after` set to the bytes it read. Callers are told that an empty `before` means a missing file, so for an unreadable one they would decide on false information and might set new content over it. I return the failure before `edit` is called. One consequence is visible to callers: a change that names an unreadable file now fails even if `edit` would have left that file alone. I accept this, because `edit` cannot decide correctly without the real bytes, and callers already have to handle a false result.

The other cost is that an unfinished entry with an unreadable file now stops later changes until the file can be read again. I considered finishing the other files and clearing the entry, but that is precisely how a change stays half made. Since the loop skips files that already equal `write.after`, trying again later is harmless. The comment on `withJournal` speaks only of what could not be written, so it has to mention reading as well.

Tests should pin down both sides of the distinction. With a missing file, `changeFiles` still calls `edit` with an empty `before`. With a directory at the path, which even a privileged user cannot read as a file, it should return false without calling `edit`, and the recorded failure should name that path. A directory is a better fixture than a file without read permission, because a test run as root ignores such permissions.

For recovery, a test can leave a journal entry covering two files, put a directory in place of one of them, and expect the next change to fail with the entry still in the journal. Once the directory is replaced by a file with the `before` bytes, the next change should bring that file to its `after` bytes. The `pread` error is harder to provoke without fault injection, so that path probably has to be checked by reading the code.

@@ -23,6 +23,22 @@
 bool fail(FileError error) {
   lastFileFailure = std::move(error);
   return false;
+}
+
+// Reads a data file into `bytes`, which stays empty when the file is
+// missing. A file that is there but cannot be read is an error: taken for a
+// missing one, it would be replaced unseen or passed over in silence.
+FileResult readIfPresent(const char* path, std::optional<std::string>& bytes) {
+  errno = 0;
+  bytes = readWholeFile(path);
+  if (bytes) return std::nullopt;
+  const int reason = errno;
+  if (reason == ENOENT) return std::nullopt;
+  // The read does not promise a reason, so the folder is asked as well.
+  struct stat info {};
+  if (::stat(path, &info) != 0 && errno == ENOENT) return std::nullopt;
+  errno = reason != 0 ? reason : EIO;
+  return FileError::fromErrno(path);
 }
 
 // ---- The journal, under the update lock
@@ -34,8 +50,14 @@
     char buffer[4096];
     while (text.size() <= kLongestJournal) {
       const ssize_t n = ::pread(fd_, buffer, sizeof buffer, static_cast<off_t>(text.size()));
-      if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) break;
+      if (n < 0) {
+        if (errno == EINTR) continue;
+        // What was read so far is not the journal: an entry cut here would
+        // pass for a torn one. recover() reports it.
+        unread_ = FileError::fromErrno(kLockFile);
+        return;
+      }
+      if (n == 0) break;
       text.append(buffer, static_cast<std::size_t>(n));
     }
     size_ = static_cast<off_t>(text.size());
@@ -47,8 +69,10 @@
   // Finishes what a dead program left: its file writes, and the bookings of
   // its sequences. While `running` holds the claim, every consumption but
   // its own is a dead program's; without the claim, one is when the claim
-  // is free.
+  // is free. Fails when the journal, or a file it needs to compare, is there
+  // but cannot be read: what is unfinished then waits for the next holder.
   bool recover(const Sequence* running) {
+    if (unread_) return fail(*unread_);
     end_ = static_cast<off_t>(text_.wholeUpTo);
     if (size_ > end_) {
       // A torn last entry: it never counted, and the next would hide behind it.
@@ -56,7 +80,10 @@
     }
     if (!text_.last) return true;
     for (const PromisedWrite& write : text_.last->writes) {
-      const std::optional<std::string> now = readWholeFile(write.path.c_str());
+      // Unreadable is not changed by hand: passing over the file would leave
+      // the change half made for good.
+      std::optional<std::string> now;
+      if (auto error = readIfPresent(write.path.c_str(), now)) return fail(*error);
       // Done already, or changed by hand since: the file stays as it is.
       if (now == write.after || now != write.before) continue;
       if (auto error = rewriteFile(write.path.c_str(), write.after)) return fail(*error);
@@ -126,7 +153,10 @@
   // The booking leaves its file as it is now; `rest` stays consumed.
   bool removeBooking(const Consumption& consumed, std::vector<Consumption> rest) {
     std::vector<PromisedWrite> writes;
-    const std::optional<std::string> before = readWholeFile(consumed.path.c_str());
+    // In a file that cannot be read the booking may still stand, and would
+    // fire again once its consumption is forgotten.
+    std::optional<std::string> before;
+    if (auto error = readIfPresent(consumed.path.c_str(), before)) return fail(*error);
     if (before) {
       if (std::optional<std::string> after = withoutRecord(*before, consumed.record)) {
         writes.push_back({consumed.path, before, std::move(*after)});
@@ -168,12 +198,13 @@
   JournalText text_;
   off_t size_ = 0;
   off_t end_ = 0;
+  FileResult unread_;  // why the journal could not be read, if it could not
   std::vector<Consumption> pending_;
 };
 
 // The one way to the folder's files: the update lock, then what a dead
 // program left finished, then `change` with the journal. False, with
-// lastFileFailure set, when any of it could not be written.
+// lastFileFailure set, when any of it could not be read or written.
 bool withJournal(const std::function<bool(Journal&)>& change) {
   lastFileFailure.reset();
   const UpdateLock lock;
@@ -208,7 +239,10 @@
   const bool written = withJournal([&](Journal& journal) {
     std::vector<FileChange> files;
     for (const char* path : paths) {
-      std::optional<std::string> bytes = readWholeFile(path);
+      // `edit` takes nothing for a missing file, so it must not get an
+      // unreadable one that way.
+      std::optional<std::string> bytes;
+      if (auto error = readIfPresent(path, bytes)) return fail(*error);
       files.push_back({path, bytes, bytes});
     }
     edit(files);
